When a search finds its record but showing the new page then fails, for instance on a read error, the session is left at the new position even though that page never came up. The next one-record or one-page move then starts from a place the user has not seen. The comment on the search promises that an I/O failure leaves the page as it was, and that should also hold for the final step. After a failed search the current position must be the one from before, and the same error must still reach the caller. Successful searches must not change.

Buscar_Numero ends by assigning Encontrada to Posicion and then calling Mostrar_Pagina(&Tramo). The comment above the function says that Posicion only changes at the end, so that an I/O failure leaves the page as it was. That is true for a failure during the bisection, because Posicion has not been touched by then. It is not true for a failure in the last call, because the assignment has already happened.

That last call can really fail. The comment says the page comes out of the stretch read at the end of the bisection only if it fits there. When it does not fit, Mostrar_Pagina has to go back to Archivo_Fichas, and every failure in that class throws TError_Entrada_Salida. The exception leaves Buscar_Numero with Posicion already pointing at the new record, and nothing puts the old value back.

Take a session at Posicion 40 and a search that ends with Encontrada equal to 7000, where the read for the page fails. With the present lines the exception propagates and Posicion stays at 7000, while the window probably still shows the page that starts at 40. A following Avanzar_Ficha would then probably go to 7001 instead of 41. With the new lines the same exception propagates, but Posicion is 40 again by the time the handler runs. If the page is shown without trouble, Posicion is 7000 in both versions.

The obvious alternative is to swap the two statements and assign Posicion after the page has been shown. That does not work, because Mostrar_Pagina receives only the stretch and no position, so it almost certainly takes the record to start from out of Posicion itself. Passing the position as a parameter would change a declaration in the class and the other routines that show a page, which is far more than this problem needs. The new value therefore has to be in place during the call and has to be undone if the call does not return normally.

Reading the page into Tramo before touching Posicion is another option, but it covers less. The stretch can be configured with a capacity of zero, so it cannot always hold a page, and an extra fill would alter the number of system reads a search makes. It would also do nothing for an exception that comes from the window or from a failed allocation while the page is being drawn.

I prefer a small local class to a catch-all block that rethrows. TCambio_Posicion sets the new position in its constructor and keeps the previous one. Its destructor restores the previous value unless Confirmar has been called. The exception is never caught here, so its type and text reach the caller untouched, and the restore does not depend on what kind of exception it is. The class sits in an unnamed namespace because only the search uses it, and it cannot be copied, since two copies would both try to restore the same variable. Its constructor uses std::exchange, so the file needs the utility header.

The order inside the function matters. The change of position is created only once Encontrada is known, so the bisection still runs with the old Posicion in place and a failure there behaves as it does today. Confirmar comes after Mostrar_Pagina and cannot throw, so no failure can slip in between a page that has been shown and its confirmation. If Encontrada equals the old position, restoring it is harmless. The values that the bisection arrives at are not affected in any way.

There is a limit to what this repairs. It restores the session's position, not the cells of the grid. If the window itself fails halfway through drawing, some rows may already carry new text, and this function cannot know which ones. For a read failure I expect the records to be read before any row is written, but that still has to be checked in Mostrar_Pagina. I therefore word the comment in terms of Posicion and do not promise that the screen is intact.

A test should start from a known position other than the search result, make the page fail after a successful bisection, and check that the exception arrives and that Posicion_Actual() returns the starting value. A window double that throws from one of its TOperaciones_Ventana methods is the simplest way to force this, since it does not depend on how the file is read. The same test should then let the window work again, repeat the search and check that the position is now the one found, which would catch a missing Confirmar.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 bool Solo_Digitos(std::string_view Texto) {
     return !Texto.empty() &&
@@ -21,6 +22,32 @@
     return Valor;
 }
 
+namespace {
+
+// Pone en una posición su valor nuevo y, si no se llega a confirmar, le devuelve al destruirse
+// el que tenía: una excepción al mostrar la página nueva no deja la sesión situada en ella.
+class TCambio_Posicion {
+public:
+    TCambio_Posicion(std::int32_t& Posicion, std::int32_t Nueva)
+        : Posicion(Posicion), Anterior(std::exchange(Posicion, Nueva)) {}
+    ~TCambio_Posicion() {
+        if (!Confirmado) {
+            Posicion = Anterior;
+        }
+    }
+    TCambio_Posicion(const TCambio_Posicion&) = delete;
+    TCambio_Posicion& operator=(const TCambio_Posicion&) = delete;
+
+    void Confirmar() noexcept { Confirmado = true; }
+
+private:
+    std::int32_t& Posicion;
+    std::int32_t Anterior;
+    bool Confirmado = false;
+};
+
+} // namespace
+
 // Un texto vacío o con algo que no sea una cifra no hace nada.
 void TNavegacion::Buscar() {
     const std::string Texto = Ventana.Texto_Busqueda();
@@ -33,7 +60,8 @@
 // Bisección con cotas exclusivas Bajo y Alto: cada sondeo prueba, en este orden, el acierto,
 // las dos mitades y el cierre del intervalo. Sin acierto queda la ficha anterior al último
 // sondeo. Con menos de dos fichas el primer sondeo cae en el final y no se lee.
-// Posicion solo cambia al terminar, así un fallo de E/S deja la página como estaba.
+// Posicion no cambia hasta acabar la bisección, y vuelve a su valor anterior si después falla
+// mostrar la página: tras un fallo de E/S, en un paso o en otro, la sesión sigue donde estaba.
 // El tramo leído al final de la bisección vive solo esta orden; la página sale de él si cabe.
 void TNavegacion::Buscar_Numero(std::int32_t Numero) {
     TTramo_Fichas Tramo(Archivo_Fichas, Fichas_Tramo);
@@ -64,8 +92,10 @@
             Hecho = true;
         }
     }
-    Posicion = Encontrada;
+    // Mostrar_Pagina parte de Posicion, así que el cambio va antes y se confirma después.
+    TCambio_Posicion Cambio(Posicion, Encontrada);
     Mostrar_Pagina(&Tramo);
+    Cambio.Confirmar();
 }
 
 // Los sondeos siguientes caen siempre entre las cotas, que solo se estrechan: en cuanto las
